The contacts file that PutContactFile writes carries more than the contacts. It gives the highest contact id the store ever gave out, the anchor the store held when the file was asked for, and the one it holds now, and it carries notes too long for a single record text. The remote call tests check none of this, so a library that mixed up the anchors or cut a long note would pass. Please cover a call with an anchor and one without, the id counter after deletions, including DeleteAllContacts, and a long note arriving whole.

The contacts file test compares the header's m_qwStoreGeneration with what app.GetStoreGeneration gives, and then goes straight on to ReadContact. The generation answers only one question, namely whether the ids belong to this store. It does not say whether the same store has gone back to an earlier state, as it does when a backup of the handheld is restored. For that, the transfer format has the store's facts: an id counter, the anchor held before the call and the anchor held now. The reader exposes them through StoreFacts, but the test never asks for them.

The gap matters because these values fail quietly. Suppose the store holds no anchor and a call hands it 0x1122334455667788. The file should then say 0 for the anchor before and 0x1122334455667788 for the anchor now. If the library swapped the two fields, or read the old anchor only after storing the new one, the header, the generation and every record would still be right. The present assertions would pass, while the desktop would draw the wrong conclusion about the store's history.

The smallest step is in the existing test, which already has an open reader and knows the ids of its two contacts. Its call hands no anchor and the store is fresh, so both anchors must be 0 and the counter must equal bob, the id of the contact saved last. I also assert CarriesWholeTexts there, because a file without the block of long texts is what an earlier library writes, and the facts travel in that same block.

The anchor needs a test of its own, because a call without one cannot show the difference between before and now. I use two distinct anchors and three calls. The first call reports 0 and then firstAnchor, the second reports firstAnchor and then secondAnchor, and the third, without input, reports secondAnchor in both fields. The third call pins down the compatibility rule that a desktop which hands no anchor leaves the store's anchor as it is. Afterwards app.GetStoreFacts reads the anchor from the store itself, so the file's claim is compared with what is really kept.

Between the first two calls I save another contact and delete it again. The counter is the highest id ever given out, not the highest id still present, and only a deletion of the newest contact separates the two meanings. If the ids are 1 and 2, a library that took the maximum of the listed contacts would report 1 after the deletion, whereas the correct value is 2. The test compares with the id that AddContact returned, so it does not depend on those literal numbers.

DeleteAllContacts is the extreme form of the same case, so the deletion test gets a check as well. It keeps the id of its last contact in newest and, once ContactCount gives 0, expects the store's counter to be still that id. Here I read the store through app.GetStoreFacts and do not ask for another contacts file, because the question is what the deletion did to the store. Today that place only checks that the call succeeds and the contacts are gone, so a counter reset to 0 would go unnoticed, and later contacts could then get ids that the desktop already associates with others.

The long note is the other thing the block exists for. A record text has a 16-bit byte count and so carries at most 65535 bytes. I use 40000 copies of é, which are 80000 bytes in UTF-8. Since 65535 is odd and each character takes two bytes, the record's own part has to end at 65534 bytes, and the rest has to travel in the block. This makes the test cover both the cut on a character boundary and the rejoining in ReadContact. A plain ASCII text of the same length would miss a split in the middle of a character.

For that note I compare the size first and then the whole text inside EXPECT_TRUE. Using EXPECT_EQ on the text would print tens of thousands of characters on a failure and hide the useful number. The size alone would not be enough either, because a rest attached in the wrong order or to the wrong text could still add up to 80000 bytes.

The three anchor calls repeat the same steps, so I put them in a fixture method, AskStoreFacts, next to Fetch. It checks the block mode result 1 on every call. That check is important because the file of the previous call is still on the handheld, and without it a failed call could be read as a success with old facts. The method returns the facts by value as an optional. The reader only looks at the bytes of a local vector, so returning a reference to anything in it would be wrong, and each test can assert that the facts are there before it uses them.

I considered building transfer files by hand with WriteStoreFacts and reading them back, but that would only test the codec against itself. What is unchecked here is the handheld library's behaviour over a real link, so the tests go through Contacts and Fetch. I leave out an input too short to hold an anchor. The library probably treats it like no anchor, but that still has to be checked, and I do not want to fix an assumption as an expectation.

@@ -215,6 +215,16 @@
     const std::string bytes = ReadHostFile(machines.home() + "/drive_c/Temp/" + deviceName);
     return {bytes.begin(), bytes.end()};
   }
+  // Asks for the contacts file as a docking does and gives the store's facts it carries; the input
+  // is WriteContactListInput's, or empty to hand the store no anchor.
+  std::optional<TransferStoreFacts> AskStoreFacts(std::vector<uint8_t> input = {}) {
+    // The file of an earlier call may still be there, so only the result tells that this one wrote.
+    EXPECT_EQ(Contacts(u"PutContactFile", std::move(input), false).result, 1);
+    const std::vector<uint8_t> file = Fetch("ZVGW{1}.DB");
+    CTransferFileReader reader(file);
+    EXPECT_EQ(reader.Open(TRANSFER_TYPE_CONTACTS), TransferStatus::Ok);
+    return reader.StoreFacts();
+  }
   // Looks at the handheld's file tree directly on the host, not over the link, so no copy can hide
   // a file that is still there.
   bool OnHandheld(const std::string& deviceName) { return HostFileExists(machines.DeviceHostPath("Temp/" + deviceName)); }
@@ -323,6 +333,12 @@
   uint64_t generation = 0;
   ASSERT_EQ(app.GetStoreGeneration(generation), S_OK);
   EXPECT_EQ(reader.Header().m_qwStoreGeneration, generation);
+  // The call handed no anchor to a store that never had one, so both anchors are 0.
+  EXPECT_TRUE(reader.CarriesWholeTexts());
+  ASSERT_TRUE(reader.StoreFacts().has_value());
+  EXPECT_EQ(reader.StoreFacts()->m_dwIdCounter, bob);
+  EXPECT_EQ(reader.StoreFacts()->m_qwAnchorBefore, 0u);
+  EXPECT_EQ(reader.StoreFacts()->m_qwAnchorNow, 0u);
   ContactTransferRecord first, second;
   ASSERT_TRUE(reader.ReadContact(first));
   ASSERT_TRUE(reader.ReadContact(second));
@@ -344,6 +360,54 @@
   EXPECT_EQ(second.Text(6), "Acme");
   // A contact without a birthday carries date 0.0.
   EXPECT_EQ(second.m_dtBirthday, 0.0);
+}
+
+TEST_F(RemoteCallTest, PutContactFileTakesTheAnchorAndTellsTheOneBefore) {
+  constexpr uint64_t firstAnchor = 0x1122334455667788u;
+  constexpr uint64_t secondAnchor = 0x99AABBCCDDEEFF01u;
+  const DWORD kept = AddContact({{ContactProperty::LastName, u"Kept"}});
+  auto facts = AskStoreFacts(WriteContactListInput(firstAnchor));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->m_dwIdCounter, kept);
+  EXPECT_EQ(facts->m_qwAnchorBefore, 0u);
+  EXPECT_EQ(facts->m_qwAnchorNow, firstAnchor);
+
+  // The counter is the highest id ever given out, also when its contact is gone.
+  const DWORD deleted = AddContact({{ContactProperty::LastName, u"Deleted"}});
+  auto contact = Contact(deleted);
+  ASSERT_NE(contact, nullptr);
+  ASSERT_EQ(contact->Delete(), S_OK);
+  facts = AskStoreFacts(WriteContactListInput(secondAnchor));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->m_dwIdCounter, deleted);
+  EXPECT_EQ(facts->m_qwAnchorBefore, firstAnchor);
+  EXPECT_EQ(facts->m_qwAnchorNow, secondAnchor);
+
+  // A call that hands no anchor leaves the store's as it is.
+  facts = AskStoreFacts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->m_qwAnchorBefore, secondAnchor);
+  EXPECT_EQ(facts->m_qwAnchorNow, secondAnchor);
+  pim::StoreFacts stored;
+  ASSERT_EQ(app.GetStoreFacts(stored), S_OK);
+  EXPECT_EQ(stored.m_qwAnchor, secondAnchor);
+}
+
+TEST_F(RemoteCallTest, PutContactFileCarriesALongNoteWhole) {
+  // 80000 bytes of UTF-8, more than the 65535 a record's text holds; the odd limit falls inside a
+  // two-byte character.
+  const std::u16string note(40000, u'\u00e9');
+  AddContact({{ContactProperty::LastName, u"Long"}, {ContactProperty::Body, note}});
+  EXPECT_EQ(Contacts(u"PutContactFile", {}, false).result, 1);
+  const std::vector<uint8_t> file = Fetch("ZVGW{1}.DB");
+  CTransferFileReader reader(file);
+  ASSERT_EQ(reader.Open(TRANSFER_TYPE_CONTACTS), TransferStatus::Ok);
+  ContactTransferRecord record;
+  ASSERT_TRUE(reader.ReadContact(record));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(record.Text(TRANSFER_POS_NOTES).size(), 80000u);
+  // Not EXPECT_EQ, which would print the whole note.
+  EXPECT_TRUE(Utf8ToUtf16(record.Text(TRANSFER_POS_NOTES)) == note);
 }
 
 TEST_F(RemoteCallTest, GetContactFileAddsUpdatesAndDeletesAndAnswersInRecordOrder) {
@@ -539,7 +603,7 @@
   AddContact({{ContactProperty::LastName, u"None"}});
   AddContact({{ContactProperty::LastName, u"Semi"}, {ContactProperty::Categories, u"A;B"}});
   AddContact({{ContactProperty::LastName, u"A"}, {ContactProperty::Categories, u"A"}});
-  AddContact({{ContactProperty::LastName, u"Quote"}, {ContactProperty::Categories, u"Say \"x\""}});
+  const DWORD newest = AddContact({{ContactProperty::LastName, u"Quote"}, {ContactProperty::Categories, u"Say \"x\""}});
 
   // Empty input: nothing removed, success.
   EXPECT_EQ(U32Of(Contacts(u"DeleteContacts", TextInput(u""))), 0u);
@@ -565,6 +629,10 @@
   EXPECT_EQ(all.result, 0);
   EXPECT_EQ(U32Of(all), 0u);
   EXPECT_EQ(ContactCount(), 0);
+  // The emptied store still knows the highest id it gave out, so no id is given twice.
+  pim::StoreFacts facts;
+  ASSERT_EQ(app.GetStoreFacts(facts), S_OK);
+  EXPECT_EQ(facts.m_dwIdCounter, newest);
 
   const Reply resolve = Contacts(u"ResolveDuplicates");
   EXPECT_EQ(U32Of(resolve), 0u);
